Escape is documented to close a note's popovers, but the tests on a real display never press it. Cover it for the colour, delete, rename and all-Spaces popovers: Escape must close the popover and must neither delete nor rename the note.

The `EachPopover` tests run once per `KindRow`, and the comment above the instantiation counts four rows and three tests, which makes twelve runs. Those runs cover a click elsewhere, the flip near the bottom of the screen, and another window coming to the front. None of them sends Escape, although `NotePopover` documents Escape as a way to close it. On a real X server the key has to travel through the server to the right window, so this route deserves its own check.

I make this a parameterized test and not a single case for the delete confirmation, because the key probably takes different routes. The confirmation has a key monitor of its own, in which Return deletes and Escape cancels. The rename popover probably has a text field that sees the key first, and the other two probably rely on the popover's own key handling. One test body over the existing rows covers all four without a new fixture or helper.

The note must have the focus before the popover opens, otherwise the key could go nowhere useful. I therefore activate the note's window and wait until `QGuiApplication::focusWindow()` is that window. A zero exit code from `xdotool` says only that the key was sent, so the test has to wait for the popover's state to turn false. After that, `settle()` runs the deferred deletions, and only then is it fair to expect `popover()` to return null.

For the `delete` row, the present tests send no Escape, so a key monitor that treated Escape as a confirmation would go unnoticed here. With the new test, `popoverState` goes from true to false, the sum of the `deleteNote` and `onRename` counts must be 0, and `Top.md` must still exist. A mistaken confirmation would make that sum 1 and fail. For the `colour` row, a popover that ignored Escape would keep its state true, and the wait would fail. The count in the comment has to follow: four rows and four tests make sixteen runs.

@@ -176,6 +176,23 @@
     EXPECT_TRUE(QFile::exists(pathOf("Top.md")));
 }
 
+TEST_P(EachPopover, EscapeClosesItAndCarriesOutNothing) {
+    StickyNoteView& view = openAt("Top.md", NoteColor::yellow, {200, 120});
+    // The key goes to the window with the focus, so the note has to have it first.
+    view.window()->activateWindow();
+    ASSERT_TRUE(
+        waitUntil([&] { return QGuiApplication::focusWindow() == view.window()->windowHandle(); }));
+    ASSERT_NE(present(view, GetParam().kind), nullptr);
+    xdotool({"key", "--clearmodifiers", "Escape"});
+    ASSERT_TRUE(waitUntil([&] { return !view.popoverState(GetParam().kind); }));
+    // Runs the deferred deletions, after which the popover has to be gone.
+    settle();
+    EXPECT_EQ(view.popover(GetParam().kind).popover(), nullptr);
+    // Escape cancels: it must not be taken for a confirmation.
+    EXPECT_EQ(services->count("deleteNote") + services->count("onRename"), 0);
+    EXPECT_TRUE(QFile::exists(pathOf("Top.md")));
+}
+
 TEST_P(EachPopover, FlipsAboveItsAnchorNearTheBottomOfTheScreen) {
     // A collapsed note, its strip moved to the very bottom (as a drag would).
     StickyNoteView& view = openAt("Low.md", NoteColor::black, {600, 500}, true);
@@ -223,7 +240,7 @@
     EXPECT_EQ(services->count("onRename") + services->count("deleteNote"), 0);
 }
 
-// Four rows for three tests make twelve runs. A further kind of popover is covered only when it
+// Four rows for four tests make sixteen runs. A further kind of popover is covered only when it
 // gets a row here.
 INSTANTIATE_TEST_SUITE_P(Kinds, EachPopover,
                          ::testing::Values(KindRow{"colour", NotePopoverKind::colorPicker},
